The check whether a line passes a vertex within the reach relies on `long double`. Where that type is no wider than `double`, near ties are decided by rounding, and even 80-bit precision fails for large enough coordinates. The answer can also depend on the order of the edge's ends, so callers must sort them first. For finite coordinates of ordinary range, we want the check to be free of rounding error, so that it agrees across platforms and for either direction of the edge. Clear cases should stay cheap. Answers within rounding error of the reach may change.

The helper `passes` computes the cross product of the edge vector and the vector from `a` to `p` in `long double`. It then compares the absolute value with `reach` times the sum of `|dx|` and `|dy|`. The comment above `Nearness::holds` justifies this by saying that a `long double` holds differences of coordinates exactly. That is only true of some platforms and some coordinates: the C++ standard allows `long double` to be the same format as `double`, and some toolchains make that choice. There the differences and the two products are rounded to 53 bits, and the subtraction cancels most of what is left.

A concrete case shows the error. Take `a` = (0, 0), `b` = (134217729, 134217728), `p` = (134217728, 134217727) and a reach of 2^-30. The true cross product is (2^27+1)(2^27-1) - 2^54, which is -1, while the allowance is 2^-30 times 268435457, or about 0.25. So the line does not pass within the reach. With a 53-bit `long double`, the first product 2^54-1 rounds to 2^54, the cross product becomes 0, and `passes` returns true. With 80-bit precision the answer is right here, but the same pattern with 2^33 in place of 2^27 and a reach of 2^-36 needs 66 bits, and the product rounds to 2^66 there as well.

The second weakness is the order of the ends. The comment on `passes` admits that rounding depends on it, and `holdsOnLine` swaps `a` and `b` into lexicographic order just to hide this. The noding code calls `holdsOnLine` with consecutive points of an edge, so both directions probably occur. Sorting makes the answer repeatable but not right. If the comparison itself is exact, direction cannot matter: exchanging the ends negates the cross product and leaves `|dx| + |dy|` alone.

The file already has the right pattern in `orientationExact` and the filter in front of it: decide from plain doubles when the margin exceeds an error bound, otherwise use `ExactSum`. I follow that pattern. Replacing `long double` by the double-double `cross` would be shorter, but it still rounds, so it would only make the doubtful band narrower and would keep the dependence on order. An exact sum removes both, and the tools for it are already included.

For the filter in `passes`, each difference, sum and product contributes at most a relative error of 2^-53. The worst accumulation on the excess is about five such units relative to `|left| + |right| + allowed`. I take 2^-50, which is eight units, so the rounding of the bound itself is covered too. I also add the smallest normal double, because products that underflow lose precision in absolute terms and a purely relative bound would miss that. If a product overflows, the bound is infinite, neither comparison holds, and the case falls through to the exact code.

The exact code first sums the cross product and takes its sign as `side`. It then adds the allowance with the opposite sign, pulling the value towards zero. If the sum has not crossed or reached zero, the distance exceeds the reach; otherwise the line passes. For the 2^27 example the filter sees an excess of about -0.25 against a bound of about 32, so it hands over. There `side` is -1, the sum stays negative after the allowance is added, and the result is false. A point exactly on the line gives a `side` of 0 and therefore true, which matches the present comparison for a nonnegative reach. Equality with the reach still counts as passing.

The range of exponents needs some care, because an 80-bit `long double` tolerates products that a `double` cannot hold. Both sides of the comparison are linear in the edge vector, so I scale that vector by a power of two until its larger component lies between one half and one. This leaves the comparison unchanged and keeps the products near the size of the other factor. Differences close to the very top of the double range would still overflow inside `twoProduct`, and I accept that limit. For an edge with equal ends, `frexp` of zero yields an exponent of zero, the sum is empty, and the result is true, as it is now.

The capacity of the sum is not a concern. Each product of two `Two` values contributes at most eight terms, and there are four such products, so the total is at most 32 against the 192 that `ExactSum` allows. Adding the cross product is the same operation that `orientationExact` performs at its end, so I share one small helper between them. The order of its terms is unchanged there, and so is the result.

In `holdsOnLine` the swap then serves no purpose and goes. In `holds` it must stay, because the computation of `beyond` relies on `a.x` being the smaller abscissa. The comment about `long double` also has to be rewritten, since it would describe something the code no longer does. The remarks there about diagonal edges and slivers remain valid.

A test should pin the two examples above through `holdsOnLine`, with the ends given in both orders, and expect false each time. It should also check that a point at exactly the reach is accepted: for the edge from (0, 0) to (4, 0), the point (2, 0.25) with a reach of 0.25 gives a cross product of 1 and an allowance of 1. A further case could multiply those coordinates and the reach by 2^600 and expect the same answer, which exercises the scaling. Cases whose margin exceeds the bound never leave the plain `double` path, so I expect no meaningful cost in the common case, though that still has to be measured.

@@ -7,9 +7,13 @@
 // written as sums of two doubles (Dekker 1971), and where the differences are exact, which is
 // the rule for coordinates of one magnitude, comparing two such products is enough. The rest goes
 // through an exact sum of sixteen terms (Shewchuk 1997).
+//
+// Whether a line passes a vertex within a reach is decided likewise: by the plain value where that
+// is certain, and by an exact sum of at most 32 terms elsewhere.
 #include "gpc/exact.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "gpc/expansion.h"
@@ -17,13 +21,52 @@
 namespace jws::gpc {
 namespace {
 
-/// Tells whether the line ab passes `p` within `reach`; rounding depends on the order of a and b.
+/// Adds the cross product of two vectors.
+inline void addCross(ExactSum& sum, Two ax, Two ay, Two bx, Two by) {
+    sum.addProduct(ax, by);
+    sum.addProduct(negate(ay), bx);
+}
+
+inline Two magnitude(Two a) { return a.h < 0 ? negate(a) : a; }
+
+/// a·2^exponent.
+inline Two scaled(Two a, int exponent) {
+    return {std::ldexp(a.h, exponent), std::ldexp(a.l, exponent)};
+}
+
+/// `passes` without the filter. Both sides of the comparison grow with the vector ab, so it is
+/// scaled to about one, which keeps the products in range.
+bool passesExact(const Point& p, const Point& a, const Point& b, double reach) {
+    Two dx = twoDiff(b.x, a.x);
+    Two dy = twoDiff(b.y, a.y);
+    int exponent = 0;
+    std::frexp(std::max(std::fabs(dx.h), std::fabs(dy.h)), &exponent);
+    dx = scaled(dx, -exponent);
+    dy = scaled(dy, -exponent);
+    ExactSum sum;
+    addCross(sum, dx, dy, twoDiff(p.x, a.x), twoDiff(p.y, a.y));
+    const int side = sum.sign();
+    // Move towards the line by the reach: the point is too far if it stays on its side.
+    const Two towards = {side > 0 ? -reach : reach, 0};
+    sum.addProduct(towards, magnitude(dx));
+    sum.addProduct(towards, magnitude(dy));
+    return side * sum.sign() <= 0;
+}
+
+/// Tells whether the line ab passes `p` within `reach`, whatever the order of a and b.
 inline bool passes(const Point& p, const Point& a, const Point& b, double reach) {
-    const long double dx = static_cast<long double>(b.x) - a.x;
-    const long double dy = static_cast<long double>(b.y) - a.y;
-    const long double cross =
-        dx * (static_cast<long double>(p.y) - a.y) - dy * (static_cast<long double>(p.x) - a.x);
-    return std::fabs(cross) <= reach * (std::fabs(dx) + std::fabs(dy));
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double left = dx * (p.y - a.y);
+    const double right = dy * (p.x - a.x);
+    const double allowed = reach * (std::fabs(dx) + std::fabs(dy));
+    const double excess = std::fabs(left - right) - allowed;
+    // The smallest normal number covers what products lose when they underflow.
+    const double bound = 0x1p-50 * (std::fabs(left) + std::fabs(right) + allowed) +
+                         std::numeric_limits<double>::min();
+    if (excess > bound) return false;
+    if (excess < -bound) return true;
+    return passesExact(p, a, b, reach);
 }
 
 }  // namespace
@@ -40,13 +83,12 @@
         return left.h != right.h ? sign(left.h - right.h) : sign(left.l - right.l);
     }
     ExactSum sum;
-    sum.addProduct(ax, by);
-    sum.addProduct(negate(ay), bx);
+    addCross(sum, ax, ay, bx, by);
     return sum.sign();
 }
 
-// A long double holds differences of coordinates exactly and places the point within a thousandth
-// of a unit. What lies between the ends hardly depends on the reach. Of two diagonal edges from one
+// The distance from the line is compared with the reach without error; the ends are sorted only to
+// tell what lies between them, which hardly depends on the reach. Of two diagonal edges from one
 // point, each may have the other's end beside it, as they are measured along different axes: then
 // only the edge along x counts, lest the two be cut in turns. That there are such edges is not
 // asked: a vertex that might be the end of one is not held, so that a sliver of some units may
@@ -71,7 +113,6 @@
 }
 
 bool Nearness::holdsOnLine(const Point& p, Point a, Point b) const {
-    if (b < a) std::swap(a, b);
     return passes(p, a, b, reach);
 }
 
